The controller tests should cover starting an engine again after its collector has ended on its own. Today the fixture notes which engine each collector is created for, but not the page it is told to start from, so a restart at a wrong page would go unnoticed. A restarted engine must run only when ticked again, and begin at the start page set for that restart.

The factory installed in SetUp receives the engine, window, keyword and start page of each collector that TTaskCtl creates. It keeps only the engine, in made_, and hands the start page on to TFakeCollector. A test can therefore check which engines were started and in which order, but it cannot compare the requested start page directly. That matters most for a restart, where a controller could plausibly reuse an old start page or carry on from the page the first collector had reached.

I want the fixture to keep the start page next to the engine. With startPage360 at 4, one Start leaves made_ holding ENGINE_360, while the 4 reaches only the collector. With the new starts_ vector, the fixture also holds 4. If the test then sets startPage360 to 2 and starts the engine again, made_ holds ENGINE_360 twice and starts_ holds 4 and 2. I choose a second value below the first on purpose: a controller that kept the old start page would give 4, and one that continued from the page reached would probably give 4 or more, so neither could pass as 2.

The other way would be to look at the page in the end report, which NewTask already stores in ends_. That page moves while the collector runs, so it supports only a lower bound, and a collector that began too early could have climbed past the bound by the time it is stopped. The factory argument is exact and does not depend on thread timing. I keep starts_ as a separate vector instead of turning made_ into pairs, because comparisons against made_ as a plain list of engines then stay valid. The factory probably runs on the thread that calls Start, as the unguarded made_ already assumes, so starts_ needs no mutex either.

The order of steps in the test matters. After Terminate, it has to wait for the end report on the UI loop before it ticks the engine again, since a late end could otherwise clear the new flag. Once the report is in, the thread list should be empty and use360 false. A Start at that point should create nothing, so made_ keeps one entry, and this pins down that an ended engine does not come back unasked. Only after use360 is set again should a second collector appear, with one entry named "360" in threads.

The test should also check that the second collector delivers its own end report after StopAll, with a page no lower than 2. Without that check, a controller that stopped listening after the first end would go unnoticed. The comment above the factory speaks only of the engine, so it has to mention the start page as well. I expect the controller to behave this way already, so this is added coverage and not a correction of the program.

@@ -142,11 +142,12 @@
  protected:
   void SetUp() override {
     GatesTest::SetUp();
-    // Records the engine of each collector created, in creation order, so tests can check which
-    // engines Start actually started.
+    // Records the engine and the start page of each collector created, in creation order, so tests
+    // can check which engines Start actually started and from where.
     TTaskCtl::SetCollectorFactory([this](TEngineIndex e, const TWindowHandle& w,
                                          const std::string& k, int start) -> TCollectorThread* {
       made_.push_back(e);
+      starts_.push_back(start);
       return new TFakeCollector(e, w, k, start, &passes_, &mutex_);
     });
   }
@@ -177,6 +178,7 @@
   // A window that answers 0 to every message.
   TWindowHandle window_ = TMessageTarget::Create([](auto, auto, auto) { return 0; });
   std::vector<TEngineIndex> made_;
+  std::vector<int> starts_;  // start pages, parallel to made_
   std::vector<std::int64_t> passes_;
   std::mutex mutex_;
   std::vector<TEnd> ends_;
@@ -248,6 +250,34 @@
   ASSERT_EQ(ctl->threads.size(), 1u);
   EXPECT_EQ(ctl->threads[0].first, "sougou");
   ctl->StopAll();
+}
+
+// An engine whose collector has ended stays off until it is ticked again. The new collector begins
+// at the start page set for it, not at the old one or at the page the first collector reached.
+TEST_F(TaskCtlTest, AnEndedEngineStartsAgainOnlyWhenTickedAgain) {
+  auto ctl = NewTask("k", false, false, true);
+  ctl->startPage360 = 4;
+  ctl->Start();
+  ASSERT_EQ(ctl->threads.size(), 1u);
+  ctl->threads[0].second->Terminate();
+  ASSERT_TRUE(ui_->ProcessUntil([&] { return ends_.size() == 1; }, kWait));
+  EXPECT_TRUE(ctl->threads.empty());
+  EXPECT_FALSE(ctl->use360);
+  ctl->Start();  // the end cleared the tick: nothing to start
+  EXPECT_EQ(made_.size(), 1u);
+
+  ctl->use360 = true;
+  ctl->startPage360 = 2;  // below the first start, so no leftover page can pass for it
+  ctl->Start();
+  EXPECT_EQ(made_, (std::vector<TEngineIndex>{ENGINE_360, ENGINE_360}));
+  EXPECT_EQ(starts_, (std::vector<int>{4, 2}));
+  ASSERT_EQ(ctl->threads.size(), 1u);
+  EXPECT_EQ(ctl->threads[0].first, "360");
+  ctl->StopAll();
+  // The second collector reports its own end.
+  ASSERT_TRUE(ui_->ProcessUntil([&] { return ends_.size() == 2; }, kWait));
+  EXPECT_EQ(ends_[1].engine, ENGINE_360);
+  EXPECT_GE(ends_[1].page, 2);
 }
 
 // Both tasks use Baidu and so share the BaiduPage gate. Merged and sorted, their pass times must
